The test of who else can change a file spells its modes three different ways, one of them relative to the mode set before it, and takes a fresh stat for every check. That makes it hard to see which mode a check covers, and the group-writable step never asks whether others can read. Each step should state its full mode and check both answers against one stat result.

The test sets a mode on a real file and then asks WhyOthersCanChange and OthersCanRead about it. The first step lists four fs::perms flags on one very long line. The second adds group_write through fs::perm_options::add, so its mode depends on the step before it. The third lists a full set of flags again. To know that these are modes 0644, 0664 and 0602, I have to add the flags up myself, while the line that fills st_mode a little further down simply writes 0644.

Each check also calls StatusOf(file) for itself, which makes six calls for three modes, counting the one that initialises status for the ownership part. The uneven shape hides a gap as well: the first and third steps ask both questions, but the group-writable step checks only the reason. The header describes OthersCanRead as concerning others, not the owner and not the group, so the answer for that mode is settled and the test can pin it down.

I want a small helper, StatusWithMode, that sets the whole mode and returns the stat result. It takes a mode_t, so the call sites can use the same octal notation as the st_mode line, and the cast to fs::perms stays in one place. fs::permissions replaces the mode when no option is passed, so no step depends on an earlier one. A table with a loop would also remove the repetition, but a failure would then point at a line shared by all the modes and would need a trace to identify the case. Keeping the EXPECT lines in the test body means that a failing line belongs to one mode.

For the group-writable step, the present lines start from 0644, add group_write and expect "writable by group", with nothing said about reading. The new lines set 0664 directly, expect the same text, and also expect OthersCanRead to be true, because the others-read bit is still set. For the third step, the flags add up to 0602. The new lines pass 0602 and keep both expectations, "writable by others" and false from OthersCanRead. No existing check is lost or loosened.

The ownership part can go on with the status variable from the 0602 step instead of taking another stat of the same unchanged file. This is safe because st_mode is overwritten with S_IFREG | 0644 and st_uid is replaced before the next check, so neither the 0602 mode nor the real owner carries over. The comment there should say that the last stat result is being altered, since the variable is no longer declared at that point. Nothing outside the test has to change, as the two platform functions are called with the same kind of argument as before.

@@ -21,6 +21,13 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Gives the file exactly this mode, whatever it had before, and returns its stat results, so that
+// several checks can share them.
+struct stat StatusWithMode(const fs::path& path, mode_t mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+  return StatusOf(path);
 }
 
 }  // namespace
@@ -61,17 +68,20 @@
   TempFolders folders;
   const fs::path file = folders.Root() / "file";
   WriteFileText(file, "x");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(platform::WhyOthersCanChange(StatusOf(file)), "");
-  EXPECT_TRUE(platform::OthersCanRead(StatusOf(file)));
-  fs::permissions(file, fs::perms::group_write, fs::perm_options::add);
-  EXPECT_EQ(platform::WhyOthersCanChange(StatusOf(file)), "writable by group");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
-  EXPECT_EQ(platform::WhyOthersCanChange(StatusOf(file)), "writable by others");
-  EXPECT_FALSE(platform::OthersCanRead(StatusOf(file)));
+  struct stat status = StatusWithMode(file, 0644);
+  EXPECT_EQ(platform::WhyOthersCanChange(status), "");
+  EXPECT_TRUE(platform::OthersCanRead(status));
 
-  // Owned by someone else: neither the user nor root.
-  struct stat status = StatusOf(file);
+  status = StatusWithMode(file, 0664);
+  EXPECT_EQ(platform::WhyOthersCanChange(status), "writable by group");
+  EXPECT_TRUE(platform::OthersCanRead(status));
+
+  status = StatusWithMode(file, 0602);
+  EXPECT_EQ(platform::WhyOthersCanChange(status), "writable by others");
+  EXPECT_FALSE(platform::OthersCanRead(status));
+
+  // Owned by someone else: neither the user nor root. The last stat results are altered for this,
+  // as the test cannot count on being allowed to give the file away.
   // Mode 0644 grants no write to group or others, so only the owner can produce a reason.
   status.st_mode = S_IFREG | 0644;
   status.st_uid = ::geteuid() + 1;
